In an n-th root the up and down keys do nothing inside the template. With the cursor at the upper edge of the radicand, up reports an edge and leaves the cursor where it is, so the index can only be reached by stepping sideways through the whole radicand. Down from the index fails in the same way. Up from the radicand should go to the index, and down from the index should go back, landing near the caret as in a fraction. Surrounding templates then see these two moves as done. Fractions and the other templates keep their present moves.

The cursor order of the n-th root comes from `CrossOrdered`, which is told which of the two children reported an edge. It handles `dir == 2` and `dir == 3`, left and right, and then falls through to `return 1`. Directions 0 and 1, up and down, therefore always end in the answer 1 with the cursor unchanged, whichever child the cursor stands in. For the root this means that the index and the radicand are linked only sideways.

That is awkward because the index of a root is read as a raised part, much like an exponent. A user who stands in the middle of a long radicand and wants to change the index presses up and nothing happens inside the template. The way that works is to walk left to the start of the radicand and then once more. The fraction already offers the vertical move: its `CrossChildren` takes the caret's point and asks the other part for the cursor nearest to it.

The information needed is already at hand. For the root, `firstVisited` is the index and `last` is the radicand, and the two flags say which of them met its edge. So up with `lastAtEdge` set should go to `firstVisited`, and down with `firstVisitedAtEdge` set should go to `last`. The two opposite cases, up from the index and down from the radicand, must keep answering 1 so that whatever surrounds the root can handle them. Without that, the cursor could circle inside the root and never leave it vertically.

The complication is that `CrossOrdered` is shared. The derivative, the logarithm with base and the equation system call it too, each with its own pair of children. In a logarithm the base is normally written low, so treating the first visited part as the upper one would be wrong there, and an equation system probably has its parts side by side. The vertical rule therefore has to apply to the root alone, and I test `TypeId()` against `MathNthRootNode::kTypeId` for that. A virtual hook would be tidier in principle, but it needs a new declaration in the class, which is a lot for one template.

I considered letting the boxes decide which part is higher, since that would avoid the type test. It does not hold up for the root. Beside a tall radicand the index is placed near the tick of the sign and can sit in the lower half of the radicand's height, so a comparison of centres would turn up and down around as the radicand grows. The same key should always lead to the index. I put that reason in a comment next to the test, because the geometric check is the first thing another reader would suggest.

For the move itself I take the fraction's code out into a file-local function, `CrossVertical`, which receives an upper and a lower part together with their edge flags. The fraction passes `first_` and `second_` with `r1 == 1` and `r2 == 1`, which gives the same two conditions it tests today: up with `r2 == 1` goes to `first_`, and down with `r1 == 1` goes to `second_`. The root passes the index as the upper part and the radicand as the lower one. Both templates then share one rule for where the cursor lands, and a later correction of that rule reaches both.

The alternative for landing is the fixed positions that the sideways branches use, namely the end of the index and the start of the radicand. Since the two parts of a root stand beside each other, the nearest place will probably be just those positions in simple content. I still prefer the caret's point, because `CursorAt` lets the part that is entered choose a place inside nested content, as it does for a fraction. A point horizontally outside the target part should be harmless, since a fraction whose parts differ in width can already pass one. The point has to be read before `c` is overwritten, and `CrossVertical` keeps that order.

Take a root with the cursor in the radicand and the move up. The call has `dir` 0, `lastAtEdge` true and `firstVisitedAtEdge` false. Under the present lines neither branch matches, the answer is 1 and `c` still refers to the radicand. Under the new lines `c` becomes `firstVisited->CursorAt(at)`, a cursor in the index, and the answer is 0. If down follows at the index's edge, `dir` is 1 with `firstVisitedAtEdge` true, and the cursor returns to the radicand with the answer 0.

For a fraction with the cursor in the denominator, `r1` is 2 and `r2` is 1. Up gives `first_->CursorAt(at)` and 0 both before and after, while down matches neither condition and gives 1 both before and after. The left and right branches of the fraction stay in front of the shared call, so a sideways move still leaves the fraction at position 0 or 1.

One effect reaches the surroundings. When a root stands in the denominator of a fraction, up from the radicand is now finished inside the root, so the first press reaches the index and a second one the numerator. That costs one more press than today, but it matches the way nested fractions are walked, and the index could not be reached vertically at all otherwise. The answer 0 is the contract for a completed move, so the outer template should need no adjustment.

With four directions now in play, bare numbers become hard to read, especially as 0 and 1 also serve as answers and as cursor positions in these same functions. I name the directions once at the top and use the names in the entering and crossing functions. The values are those that `MoveCursor` documents: 0 up, 1 down, 2 left, 3 right. The entry functions keep their conditions and results.

A test should lay out a root with text in both parts and check that up from the radicand answers 0 with the cursor in the index, and that down brings it back. It should also check that up from the index and down from the radicand answer 1 with the cursor untouched. A logarithm with base should still answer 1 for both vertical directions at a child's edge. The fraction needs its four vertical cases pinned as well, since its code now runs through the shared function.

@@ -21,6 +21,12 @@
 // untested.
 GuiPoint P(int x, int y) { return GuiPoint{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)}; }
 
+// The directions of a cursor move, with the values that MoveCursor takes.
+constexpr int kDirUp = 0;
+constexpr int kDirDown = 1;
+constexpr int kDirLeft = 2;
+constexpr int kDirRight = 3;
+
 // Copies both children before building the new T, and returns null when a child's copy fails or
 // memory for T runs out. A half-filled template must not come out, as its methods call through
 // both handles.
@@ -31,6 +37,24 @@
   return new (std::nothrow) T(ca, cb);
 }
 
+// Moves c between the two parts of a template that stand one above the other in cursor order. The
+// flags tell which part holds the cursor at its edge. Returns 0 when c went to the other part. Up
+// from the upper part, down from the lower one and sideways moves return 1 with c unchanged.
+int CrossVertical(MathCursor& c, int dir, bool upperAtEdge, bool lowerAtEdge, const MathNodeHandle& upper,
+                  const MathNodeHandle& lower) {
+  // The caret's point is taken before c changes, so the cursor lands near the same horizontal
+  // place in the other part.
+  const MathPoint at = c.CaretPoint();
+  if (dir == kDirUp && lowerAtEdge) {
+    c = upper->CursorAt(at);
+    return 0;
+  }
+  if (dir == kDirDown && upperAtEdge) {
+    c = lower->CursorAt(at);
+    return 0;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -164,15 +188,15 @@
   second_->Save(stream);
 }
 
-// Direction 2 is left and 3 is right; position 0 lies before the template and 1 behind it. Any
-// other pairing returns 1 with the cursor unchanged.
+// Position 0 lies before the template and 1 behind it. Left enters from behind and right from
+// before; any other pairing returns 1 with the cursor unchanged.
 int MathBinaryNode::EnterOrdered(MathCursor& c, int dir, const MathNodeHandle& firstVisited,
                                  const MathNodeHandle& last) {
-  if (dir == 2 && c.Position() == 1) {
+  if (dir == kDirLeft && c.Position() == 1) {
     c = MathCursor(last, last->Length());
     return 0;
   }
-  if (dir == 3 && c.Position() == 0) {
+  if (dir == kDirRight && c.Position() == 0) {
     c = MathCursor(firstVisited, 0);
     return 0;
   }
@@ -180,16 +204,23 @@
 }
 
 // In a root, firstVisited is the index and last the radicand: moving right from the index's end
-// goes to the radicand's start, and from the radicand's end to position 1 of the template.
+// goes to the radicand's start, and from the radicand's end to position 1 of the template. Up from
+// the radicand goes to the index, and down from the index goes back to the radicand.
 int MathBinaryNode::CrossOrdered(MathCursor& c, int dir, bool firstVisitedAtEdge, bool lastAtEdge,
                                  const MathNodeHandle& firstVisited, const MathNodeHandle& last) {
-  if (dir == 2) {
+  if (dir == kDirLeft) {
     c = lastAtEdge ? MathCursor(firstVisited, firstVisited->Length()) : MathCursor(this, 0);
     return 0;
   }
-  if (dir == 3) {
+  if (dir == kDirRight) {
     c = firstVisitedAtEdge ? MathCursor(last, 0) : MathCursor(this, 1);
     return 0;
+  }
+  // Only the root has its first visited part raised. The type decides this and not the boxes,
+  // because beside a tall radicand the index can sit in the lower half, and up must lead to it
+  // there too. The other templates leave up and down to the caller.
+  if (TypeId() == MathNthRootNode::kTypeId) {
+    return CrossVertical(c, dir, firstVisitedAtEdge, lastAtEdge, firstVisited, last);
   }
   return 1;
 }
@@ -252,11 +283,11 @@
   // Sideways entry picks the wider part, the numerator on a tie. The widths come from the last
   // layout.
   const MathNodeHandle& part = first_->Width() >= second_->Width() ? first_ : second_;
-  if (dir == 2 && c.Position() == 1) {
+  if (dir == kDirLeft && c.Position() == 1) {
     c = MathCursor(part, part->Length());
     return 0;
   }
-  if (dir == 3 && c.Position() == 0) {
+  if (dir == kDirRight && c.Position() == 0) {
     c = MathCursor(part, 0);
     return 0;
   }
@@ -266,27 +297,16 @@
 int MathFractionNode::CrossChildren(MathCursor& c, int dir, int r1, int r2) {
   // Sideways moves leave the fraction instead of running into the other part; only up and down
   // change parts.
-  if (dir == 2) {
+  if (dir == kDirLeft) {
     c = MathCursor(this, 0);
     return 0;
   }
-  if (dir == 3) {
+  if (dir == kDirRight) {
     c = MathCursor(this, 1);
     return 0;
   }
-  // The caret's point is taken before c changes, so the cursor lands near the same horizontal
-  // place in the other part. Up from the numerator or down from the denominator returns 1 for the
-  // caller to handle.
-  const MathPoint at = c.CaretPoint();
-  if (dir == 0 && r2 == 1) {
-    c = first_->CursorAt(at);
-    return 0;
-  }
-  if (dir == 1 && r1 == 1) {
-    c = second_->CursorAt(at);
-    return 0;
-  }
-  return 1;
+  // Up from the numerator or down from the denominator returns 1 for the caller to handle.
+  return CrossVertical(c, dir, r1 == 1, r2 == 1, first_, second_);
 }
 
 void MathFractionNode::LocateNode(MathNodeHandle& out, const MathNodeHandle& target, int dir, MathCursor& c,
